The thread-counting check in the inventory tests keeps its helper thread in a busy loop for as long as it lives, so it takes processor time from the very count it is there to support. If the count throws while that thread runs, the whole test program ends instead of one test failing. Helper threads should sleep until they are told to finish, and should always be joined. With threads that cheap, the check should also follow two of them as they end one after the other, and confirm that a thread started under a synthetic /proc is counted.

The helper thread in CountsThreads runs `while (!done)` with `std::this_thread::yield()` as its body. Yielding is not sleeping: the thread stays runnable, and the scheduler hands it the processor again whenever nothing else wants it. From its start until `done` is set, it can keep a core busy doing nothing. Meanwhile the main thread is inside `rig::threadCount()`, which reads the kernel's view of the process, and on a machine with few cores the two compete. The waste per run is small, but it falls exactly on the path the test exercises, and nothing in the test needs it.

All the test needs is a thread that exists. A thread blocked in the kernel is listed just like a running one, so the count does not depend on what the thread does. I can therefore replace the polling with a blocking wait and keep the expected numbers. Sleeping for a short interval inside the loop would lower the cost, but it would still poll, and it would delay the join by up to one interval.

For the wait I choose a `std::promise<void>` whose future the thread holds. Waiting directly on the atomic flag would also work in C++20, but it relies on a newer part of the standard library and still needs an explicit notification after the store. With a promise, `set_value()` is both the state and the wake-up. If it is called before the thread reaches `wait()`, the wait returns at once, so no wake-up can be lost. The atomic flag then has no use left, and `<future>` takes the place of `<atomic>`.

There is a second weakness in the same lines. `threadCount` throws Error when the kernel does not answer. If that happens between the creation of `other` and `other.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies instead of reporting one failed test. So I put the promise and the thread into a small class, `ParkedThread`, whose destructor finishes and joins. Its `finish()` checks `joinable()` first, because a second `set_value()` on the same promise would throw, and a test may finish the thread itself before the destructor runs.

Member order matters in that class. The thread's initialiser takes the future from the promise, so the promise has to be declared first. The lambda owns the future by move, which `std::thread` accepts, and `wait()` is a const member, so the lambda needs no `mutable`. Copying is deleted, as a copy could not share the thread.

Since a parked thread costs almost nothing, the test can pin down more than a single step up and back. Take a process that starts with one thread, so `before` is 1. The present lines expect 2 while `other` runs and then wait for 1. The new lines start two threads and expect 3, then finish one and wait for 2, then finish the other and wait for 1. The middle step shows that the count follows individual threads, which one helper thread cannot show.

A joined thread may still be listed for a moment, so both counts taken after a join have to go through `rig::eventually`. The count of `before + 2` can stay an immediate check, for the same reason the present `before + 1` can: a thread exists by the time its constructor returns. The comment about the delay currently says that only the return to the old count is awaited, so its wording has to cover both steps.

In LooksBehindASyntheticProc the count is compared only with its value from before `/proc` was replaced. A count that had simply been kept from the first call would pass as well. Starting a `ParkedThread` after `host.syntheticProc()` and expecting `before + 1` rules that out: with `before` at 1, the answer has to become 2. The parked thread is declared after `host`, so it is joined before the host undoes its changes. The existing comparison with `before` stays in front of the new one.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "Eventually.h"
@@ -22,6 +22,29 @@
 using namespace mendline;
 
 namespace {
+
+// A thread that sleeps until it is told to finish, so that it takes no CPU time from the counting.
+// It is joined at the latest when this goes, even where a count throws.
+class ParkedThread {
+ public:
+  ParkedThread() : thread_([order = finishOrder_.get_future()] { order.wait(); }) {}
+  ~ParkedThread() { finish(); }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  // Returns once the thread is joined. May be called again.
+  void finish() {
+    if (thread_.joinable()) {
+      finishOrder_.set_value();
+      thread_.join();
+    }
+  }
+
+ private:
+  // Declared before the thread, which takes its future from here.
+  std::promise<void> finishOrder_;
+  std::thread thread_;
+};
 
 TEST(Inventory, StartsWithoutSegments) {
   // Holds only if no earlier test left a segment behind, so every test below removes what it
@@ -89,17 +112,14 @@
 
 TEST(Inventory, CountsThreads) {
   const std::size_t before = rig::threadCount();
-  std::atomic<bool> done = false;
-  std::thread other([&] {
-    while (!done) {
-      std::this_thread::yield();
-    }
-  });
-  EXPECT_EQ(rig::threadCount(), before + 1);
-  done = true;
-  other.join();
-  // A joined thread may stay listed in /proc for a moment, so only the return to the old count is
+  ParkedThread one;
+  ParkedThread two;
+  EXPECT_EQ(rig::threadCount(), before + 2);
+  // A joined thread may stay listed in /proc for a moment, so the count after each join is
   // awaited.
+  one.finish();
+  EXPECT_TRUE(rig::eventually([&] { return rig::threadCount() == before + 1; }));
+  two.finish();
   EXPECT_TRUE(rig::eventually([&] { return rig::threadCount() == before; }));
 }
 
@@ -110,6 +130,9 @@
   // procfs mount.
   host.syntheticProc();
   EXPECT_EQ(rig::threadCount(), before);
+  // A thread started only now is counted too, so the answer is not one kept from before.
+  ParkedThread other;
+  EXPECT_EQ(rig::threadCount(), before + 1);
 }
 
 TEST(Eventually, GivesUpInTheEnd) {
